The randomized check of CharSelectionManager compares offsets and lengths only, once, after the last of its 3000 ranges. A range stored in the wrong colour passes, although the newest colour winning is the class's main promise, and a mismatch does not say which range caused it. Please have that check cover colour, order and count after each added range and name the range that fails. Also check the visible result character by character, both there and for every sequence of three ranges in a very short text. The hand-written cases should cover shared edges, one range cutting two, and a grown range's place in the order.

The randomized test adds the same ranges to the manager and to a plain list, and then builds two strings of offsets and lengths and compares them once. Its own comment says that colours are not compared. That is a real gap, because the header promises that a new range absorbs overlapping ranges of its own colour and cuts itself out of the others, so that the newest colour always wins. Half of that promise is about colour, and this test does not check it.

A small example shows the gap. Take a red range 0 to 10 and then a blue range 3 to 6. The present strings hold "0,3 6,4 3,3 " for the correct result, and they hold exactly the same text if the piece from 6 to 10 comes back blue. Written the way Dump writes ranges, the correct result is "r0-3 r6-10 b3-6 ", and the wrong one reads "r0-3 b6-10 b3-6 ". So the cure for the first problem is to use Dump for the comparison as well.

Dump takes a CharSelectionManager today, so it cannot print the plain list. I let it take the list of ranges instead, and the one call in the table test passes m.Selections(). The output format stays the same, so the existing expected strings remain valid. An overload for each kind of argument would also work, but it would leave two ways to do one thing, and a list is all that Dump really reads. The choice of letter moves into a small function, because the new per-character checks need the same letters.

The second problem is timing. The comparison runs after the loop, so a mistake made early can be covered over by later ranges and vanish, since the ranges overlap often. If it does survive, the failure shows two long strings and no hint of which range started it. Comparing inside the loop solves both. I use ASSERT_EQ there and not EXPECT_EQ, because after the first difference every later step would probably fail too and bury the useful message. The message carries the step number and the range that was just added.

The third weakness is the reference itself. The plain pass is a set of rules for how two ranges lie against each other, and it probably relies on the same classification that CharSelection offers in OverlapsSelection. If the manager relies on it too, a mistake there could make both sides agree on a wrong answer. I want a second reference that needs no such rules. The simplest one is a string with one letter per character, where each new range writes its letter over whatever was there. That is the newest colour winning, stated directly.

On the other side, the stored ranges have to be turned into the same kind of string. If I simply painted them in order, two stored ranges that overlap could still give the right letters, and the header says that stored ranges never overlap. So Shown marks a character covered twice with "!", which never occurs in the expected string. For the example above both strings are "rrrbbbrrrr". If the red range were left uncut, Shown would give "rrr!!!rrrr" and the check would fail. I index with at(), so that a range running past the text throws instead of writing outside the string.

The painted string does not replace the plain pass. It cannot see the order of the ranges, nor the difference between two touching red ranges and a single red one, and the table says that touching ranges stay apart. Red 0 to 5 followed by red 5 to 8 paints as eight red letters whether or not the two are joined. The plain pass with Dump does see that difference, so I keep both comparisons side by side.

The size of the painted string needs care. Random ranges start below 2000 and are at most 40 long, so the largest possible end is 1999 plus 40, which is 2039. Ends are exclusive, so a string of 2039 characters holds every position. I also compare SelectionCount with the size of the plain list at each step, because the count is kept in a member of its own, and the random test does not look at it today.

Random ranges in a text of about 2000 characters seldom share an edge exactly, and shared edges are where comparisons with < and <= go wrong. An exhaustive test on a tiny text fits better here than more random steps. A text of 5 characters has 15 non-empty ranges, which makes 30 with two colours, so there are 27000 sequences of three. Each one needs a handful of string operations, so the cost should stay small. Three is enough for a cut, a merge and a range that meets the pieces of an earlier cut.

In that test I check after each of the three ranges and not only after the third, for the same reason as in the random loop. The failure message is the Dump of the ranges added so far, so for red 0 to 5 followed by blue 0 to 2 it reads "r0-5 b0-2 ", next to the expected "bbrrr". I take that text before the range goes to AddSelection, because the manager stores the very object it is given and may grow it.

The table should also state a few more results by hand, since a reader understands those fastest. Blue 0 to 4 on red 0 to 10 leaves "r4-10 b0-4 ", and blue 6 to 10 leaves "r0-6 b6-10 ". A blue range 2 to 10 across red 0 to 4 and red 8 to 12 trims both and gives "r0-2 r10-12 b2-10 ". The last case is about order: red 2 to 5 grows over red 0 to 4 and ends up behind blue 6 to 9, so the result is "b6-9 r0-5 ".

I leave line spans out of the new checks. The header does not say which lines a range spans after it has absorbed another one, so an expectation there would be my guess and not something the class promises. The random ranges all keep the default line 0. No existing check is lost: offset and end together fix the length, so the new comparison includes everything that the old strings held.

@@ -15,12 +15,33 @@
   return std::make_shared<CharSelection>(from, to - from, startLine, endLine, c);
 }
 
-// Each range as a colour letter, its offset and end, in the manager's order, each followed by a
-// space; any colour other than kRed prints "b".
-std::string Dump(const CharSelectionManager& m) {
+using Ranges = std::vector<std::shared_ptr<CharSelection>>;
+
+// Any colour other than kRed is "b".
+char Letter(Color c) { return c == kRed ? 'r' : 'b'; }
+
+// Writes the colour's letter over the characters from..to, whatever they held: the newest wins.
+void Paint(std::string& text, int32_t from, int32_t to, Color c) {
+  for (int32_t at = from; at < to; ++at) text.at(at) = Letter(c);
+}
+
+// A text of the given size as the ranges colour it, one letter per character: "." where no range
+// lies, "!" where two overlap, which stored ranges never may.
+std::string Shown(const Ranges& ranges, size_t size) {
+  std::string out(size, '.');
+  for (const auto& s : ranges) {
+    for (int32_t at = s->offset(); at < s->EndOffset(); ++at) {
+      out.at(at) = out.at(at) == '.' ? Letter(s->SelectionColor) : '!';
+    }
+  }
+  return out;
+}
+
+// Each range as its colour letter, its offset and end, in the order given, each followed by a space.
+std::string Dump(const Ranges& ranges) {
   std::string out;
-  for (const auto& s : m.Selections()) {
-    out += (s->SelectionColor == kRed ? "r" : "b") + std::to_string(s->offset()) + "-" +
+  for (const auto& s : ranges) {
+    out += Letter(s->SelectionColor) + std::to_string(s->offset()) + "-" +
            std::to_string(s->EndOffset()) + " ";
   }
   return out;
@@ -41,6 +62,10 @@
       {"other colour over the start", {R(5, 10, kRed), R(0, 7, kBlue)}, "r7-10 b0-7 "},
       {"the same range in another colour", {R(0, 10, kRed), R(0, 10, kBlue)}, "b0-10 "},
       {"touching ranges stay apart", {R(0, 5, kRed), R(5, 8, kRed)}, "r0-5 r5-8 "},
+      {"other colour sharing the start", {R(0, 10, kRed), R(0, 4, kBlue)}, "r4-10 b0-4 "},
+      {"other colour sharing the end", {R(0, 10, kRed), R(6, 10, kBlue)}, "r0-6 b6-10 "},
+      {"one range cuts two", {R(0, 4, kRed), R(8, 12, kRed), R(2, 10, kBlue)}, "r0-2 r10-12 b2-10 "},
+      {"a grown range goes last", {R(0, 4, kRed), R(6, 9, kBlue), R(2, 5, kRed)}, "b6-9 r0-5 "},
       {"one range joins two", {R(0, 4, kRed), R(8, 12, kRed), R(2, 10, kRed)}, "r0-12 "},
       {"a cut in the middle of a merged run", {R(0, 4, kRed), R(6, 9, kBlue), R(2, 20, kRed), R(5, 7, kBlue)},
        "r0-5 r7-20 b5-7 "},
@@ -49,7 +74,7 @@
     CharSelectionManager m;
     // Ranges go in in order, so where colours differ the later one keeps the overlap.
     for (const auto& range : c.added) m.AddSelection(range);
-    EXPECT_EQ(Dump(m), c.want) << c.what;
+    EXPECT_EQ(Dump(m.Selections()), c.want) << c.what;
     // The count kept must agree with the list once merges and cuts are done.
     EXPECT_EQ(m.SelectionCount(), static_cast<int32_t>(m.Selections().size())) << c.what;
   }
@@ -81,12 +106,16 @@
 }
 
 // The manager finds overlaps through an index; a plain pass over every range, as the ranges are
-// meant to behave, must give the same ranges in the same order.
+// meant to behave, must give the same ranges and colours in the same order after each range added.
+// The text must also look as if each range were painted over the earlier ones, a check that needs
+// no rule about how two ranges lie.
 TEST(CharSelectionManager, TheIndexedPassEqualsAPlainPassOverEveryRange) {
   // A fixed seed, so a failure repeats with the same ranges.
   std::mt19937 random(7);
   CharSelectionManager fast;
-  std::vector<std::shared_ptr<CharSelection>> plain;
+  Ranges plain;
+  // Ranges start below 2000 and are at most 40 long, so no end lies past 2039.
+  std::string painted(2039, '.');
   auto addPlain = [&](std::shared_ptr<CharSelection> N) {
     for (size_t i = 0; i < plain.size(); ++i) {
       auto S = plain[i];
@@ -122,10 +151,42 @@
     // Each pass gets its own CharSelection, since both change the ranges they hold.
     fast.AddSelection(R(from, from + len, c));
     addPlain(R(from, from + len, c));
+    Paint(painted, from, from + len, c);
+    // The first range that goes wrong ends the test; later failures would only bury it.
+    const std::string step = "range " + std::to_string(n) + ": " + Dump({R(from, from + len, c)});
+    ASSERT_EQ(Dump(fast.Selections()), Dump(plain)) << step;
+    ASSERT_EQ(Shown(fast.Selections(), painted.size()), painted) << step;
+    ASSERT_EQ(fast.SelectionCount(), static_cast<int32_t>(plain.size())) << step;
   }
-  // Only offsets and lengths are compared, not colours.
-  std::string a, b;
-  for (const auto& s : fast.Selections()) a += std::to_string(s->offset()) + "," + std::to_string(s->length()) + " ";
-  for (const auto& s : plain) b += std::to_string(s->offset()) + "," + std::to_string(s->length()) + " ";
-  EXPECT_EQ(a, b);
 }
+
+// In a text this short most ranges share a start or an end, which random ranges seldom do.
+TEST(CharSelectionManager, EverySequenceOfThreeShortRangesShowsTheNewestColour) {
+  const int32_t kSize = 5;
+  struct Step {
+    int32_t from, to;
+    Color color;
+  };
+  std::vector<Step> steps;
+  for (int32_t from = 0; from < kSize; ++from) {
+    for (int32_t to = from + 1; to <= kSize; ++to) {
+      for (Color c : {kRed, kBlue}) steps.push_back({from, to, c});
+    }
+  }
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      for (const auto& third : steps) {
+        CharSelectionManager m;
+        std::string painted(kSize, '.'), added;
+        for (const auto& s : {first, second, third}) {
+          auto range = R(s.from, s.to, s.color);
+          // Noted before the manager gets the range, since it may grow it.
+          added += Dump({range});
+          m.AddSelection(range);
+          Paint(painted, s.from, s.to, s.color);
+          ASSERT_EQ(Shown(m.Selections(), painted.size()), painted) << added;
+        }
+      }
+    }
+  }
+}
